The editor text fuzz target does little with most of its inputs. Text that cannot be read gets one comparison of the two readers and nothing more, and the clamp is tried only near a value that was read, against a short fixed set of bounds. Every input should also exercise the clamp with a value and bounds it picks itself, and check that decimal and hexadecimal texts written from a known value read back correctly or are refused when malformed. A clamp disagreement should report the value and bounds involved. Existing inputs must keep their meaning as text.

The target hands the whole input to core::ParseEditorInteger and to ModelRead and aborts when the two answers differ. Everything else sits under if (found), so it runs only when the text reads as a number. Random bytes rarely do: one stray character anywhere is enough to make both readers answer nothing. For such an input the run ends after a single comparison, and core::ClampToRange is never called.

When the text does read, the clamp check is narrow. It takes the value that was read, adds one of the steps 0, 1, -1, 10 and -10, and tries each result against four bounds: 0..9, the value itself twice, 9..0, and the full 32-bit range. The fuzzer can move the value, but it cannot move the bounds on their own. An error that needs, say, two different negative bounds, or a value far beyond 32 bits, has no input that reaches it.

The reading side has a related weakness. The only text the target composes itself is std::to_string of the value it has just read. Hexadecimal spellings are checked only when the fuzzer happens to produce one, and then only against ModelRead. If ModelRead and the real reader shared a misreading of the rules, the comparison would not show it. A text written from a value I already know has an expected answer that comes from neither reader.

The obvious alternative is to split the input into fields, with some leading bytes for the numbers and the rest as text. I reject that because it would change what an existing input means: an input consisting of "$FF" would lose its first bytes to a number. I keep the whole input as the text and look at the same bytes a second time as numbers. The text and the numbers are then correlated, but that does no harm, because each check stands alone.

NumberFromBytes does that second look. It assembles up to eight bytes, lowest byte first, and stops at the end of the input, so missing bytes count as zero and even an empty input is valid. The first four bytes become one bound, the next four the other, and the following eight a 64-bit value. The casts to signed types keep the bit pattern, which C++20 guarantees, and the file already depends on that version through starts_with.

Unrelated 32-bit bounds and an unrelated 64-bit value would mostly land far apart, and mistakes in a clamp tend to sit at the edges. So besides the wide value I also try each bound and its two neighbours, computed in 64 bits so that stepping below the smallest or above the largest 32-bit number does not overflow. I do not step from the wide value itself, because that could overflow std::int64_t. Each value meets the bounds in both orders and then the first bound as both ends, so ordered, reversed and equal bounds do not depend on luck.

Take the input "7 " as an example. The trailing space makes it unreadable, so today both readers answer nothing and the run ends there. Under the new code its bytes 0x37 and 0x20 give the first bound 0x2037, which is 8247, while the second bound and the wide value are 0. The value 8248 clamps to 8247 in 0..8247, to 0 in the reversed 8247..0, and stays 8248 when both bounds are 8247. These follow from the documented rule: min(max(value, minimum), maximum), with equal bounds leaving a value alone apart from saturation to 32 bits.

The same input also yields the known value 8247 for the reading checks. It is written as "8247" and as "$2037", and after a minus as the two's complement, "-$FFFFDFC9". All three must read as 8247. The other prefixes, x, X, 0x and 0X, go through the same checks, with lower-case and upper-case digits, both at the shortest length and padded to eight digits. Zero needs no special handling: a minimum width of one makes HexForm write "0" rather than an empty string.

I also want texts that must be refused, since a reader that is too generous is as wrong as one that is too strict. The decimal form with a space after it must not read, and neither must nine hexadecimal digits, even when the extra digit is only a leading zero. The third case is the value moved by 2^32 in either direction. That number always lies outside the 32-bit range, and it is exactly the one a wrapping conversion would bring back to the original value. At the closest, -2147483648 moves up to 2147483648, which is still one too large.

The present check of the decimal form should survive, so it moves into CheckSpellings with its label and its comment intact, and CheckSpellings still runs on every value that was read. For readable text the new code is therefore a superset of the old. CheckSpellings then runs a second time on the number taken from the first four bytes, and that call does not depend on found.

The message for a clamp disagreement has to change along with this. Today it says "clamp of a step from the value" and quotes the input text, without saying which of the five steps or four bounds was involved. If the clamp returned 17 for the text "7" with a step of 10 in 0..9, the report would read: clamp of a step from the value of "7": 17, expected 9. For bounds taken from raw bytes, quoting the text would explain even less.

The answer of the clamp depends on the value and the two bounds alone, so CheckClamp puts exactly those in the message. The same failure then reads: clamp into 0..9 of "17": 17, expected 9. Anyone can reproduce it with a single call. The text parameter of CheckClamps then has no use, so I drop it. The function sits in the anonymous namespace, so no other file can depend on its signature. Both clamp checks go through CheckClamp and report alike.

The cost is more work per input. One call of CheckSpellings makes 54 calls to the reader, and a readable input runs it twice. The texts are short, so I accept that, although executions per second will drop. I keep the repetition to two digit widths and two letter cases rather than every width from one to eight, since the widths in between add little beyond what the values themselves vary.

This file is itself a test, so what matters is that the new expectations hold for a correct program. They rest on the documented contract of the two core functions and on rules ModelRead and ModelClamp already apply: eight hexadecimal digits at most, nothing after the digits, a minus as two's complement, and equal bounds meaning no bounds. Worth trying by hand are an empty input, an input of exactly sixteen bytes, and bytes that spell the smallest 32-bit number, whose negated pattern is the same pattern again. The comment at the top also has to say that the raw bytes now serve a second purpose.

@@ -1,6 +1,8 @@
 // Compares the editors' text reader and range clamp with a second, deliberately naive reading
 // of the same rules: one character at a time, with the magnitude kept wide enough to see an
 // overflow instead of relying on a library conversion. Any disagreement aborts with both answers.
+// The whole input is the text. Its raw bytes also pick a value and bounds, so an input that
+// does not read as a number still checks the clamp and the reading of texts written from a value.
 
 #include "core/editor_text.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +30,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The pattern in hexadecimal, padded with zeros to at least the given number of digits.
+std::string HexForm(std::uint32_t pattern, std::string_view digits, std::size_t width) {
+    std::string form;
+    for (; pattern != 0 || form.size() < width; pattern /= 16)
+        form.insert(form.begin(), digits[pattern % 16]);
+    return form;
 }
 
 // Spaces, one optional sign, then decimal digits or a hexadecimal prefix with one to eight
@@ -84,6 +95,14 @@
     return std::int32_t(std::min(std::max(value, Int32Min), Int32Max));
 }
 
+// Up to eight raw bytes as a number, lowest byte first; bytes past the end count as zero.
+std::uint64_t NumberFromBytes(std::string_view text, std::size_t at, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count && at + i < text.size(); ++i)
+        number |= std::uint64_t(std::uint8_t(text[at + i])) << (8 * i);
+    return number;
+}
+
 std::string Shown(std::optional<std::int32_t> value) {
     return value ? std::to_string(*value) : std::string("nothing");
 }
@@ -95,9 +114,18 @@
     std::abort();
 }
 
+// One clamp. The message names the value and the bounds, which are all the answer rests on.
+void CheckClamp(std::int64_t value, std::int32_t minimum, std::int32_t maximum) {
+    const std::int32_t found = core::ClampToRange(value, minimum, maximum);
+    const std::int32_t expected = ModelClamp(value, minimum, maximum);
+    if (found != expected)
+        Disagree("clamp into " + std::to_string(minimum) + ".." + std::to_string(maximum),
+                 std::to_string(value), std::to_string(found), std::to_string(expected));
+}
+
 // Every step the editors take from a read value, against bounds that include the editors'
 // own, equal bounds, reversed bounds and the whole 32-bit range.
-void CheckClamps(std::string_view text, std::int32_t read) {
+void CheckClamps(std::int32_t read) {
     struct Bounds {
         std::int32_t minimum;
         std::int32_t maximum;
@@ -106,12 +134,54 @@
         {0, 9}, {read, read}, {9, 0}, {std::int32_t(Int32Min), std::int32_t(Int32Max)}};
     for (const std::int64_t step : {0, 1, -1, 10, -10}) {
         for (const Bounds& range : bounds) {
-            const std::int64_t value = std::int64_t{read} + step;
-            const std::int32_t found = core::ClampToRange(value, range.minimum, range.maximum);
-            const std::int32_t expected = ModelClamp(value, range.minimum, range.maximum);
-            if (found != expected)
-                Disagree("clamp of a step from the value", text, std::to_string(found),
-                         std::to_string(expected));
+            CheckClamp(std::int64_t{read} + step, range.minimum, range.maximum);
+        }
+    }
+}
+
+// A value and bounds picked by the raw bytes: the bounds in both orders and equal, with the
+// wide value and with values on and beside each bound.
+void CheckClampsFromBytes(std::string_view text) {
+    const std::int32_t first = std::int32_t(NumberFromBytes(text, 0, 4));
+    const std::int32_t second = std::int32_t(NumberFromBytes(text, 4, 4));
+    const std::int64_t wide = std::int64_t(NumberFromBytes(text, 8, 8));
+    const std::int64_t values[] = {wide, std::int64_t{first} - 1, first, std::int64_t{first} + 1,
+                                   std::int64_t{second} - 1, second, std::int64_t{second} + 1};
+    for (const std::int64_t value : values) {
+        CheckClamp(value, first, second);
+        CheckClamp(value, second, first);
+        CheckClamp(value, first, first);
+    }
+}
+
+void CheckReading(std::string_view what, const std::string& written,
+                  std::optional<std::int32_t> expected) {
+    const std::optional<std::int32_t> found = core::ParseEditorInteger(written);
+    if (found != expected)
+        Disagree(what, written, Shown(found), Shown(expected));
+}
+
+// Texts written from a known value, so the expected answer comes from neither reader.
+void CheckSpellings(std::int32_t value) {
+    // What the editor writes back when it clamps must read as the same value.
+    const std::string decimal = std::to_string(value);
+    CheckReading("reading the decimal form", decimal, value);
+    CheckReading("reading the decimal form and a space", decimal + " ", std::nullopt);
+    // 2^32 away, where a reader that wraps would come back to the value.
+    for (const std::int64_t turn : {-(std::int64_t{1} << 32), std::int64_t{1} << 32})
+        CheckReading("reading past 32 bits", std::to_string(value + turn), std::nullopt);
+
+    const std::uint32_t pattern = std::uint32_t(value);
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            for (const std::size_t width : {std::size_t{1}, std::size_t{8}}) {
+                CheckReading("reading the hexadecimal form",
+                             prefix + HexForm(pattern, digits, width), value);
+                CheckReading("reading the negated hexadecimal form",
+                             "-" + prefix + HexForm(0u - pattern, digits, width), value);
+            }
+            CheckReading("reading nine hexadecimal digits", prefix + HexForm(pattern, digits, 9),
+                         std::nullopt);
         }
     }
 }
@@ -125,12 +195,10 @@
     if (found != expected)
         Disagree("reading", text, Shown(found), Shown(expected));
     if (found) {
-        CheckClamps(text, *found);
-        // What the editor writes back when it clamps must read as the same value.
-        const std::string written = std::to_string(*found);
-        if (core::ParseEditorInteger(written) != found)
-            Disagree("reading the decimal form", written, Shown(core::ParseEditorInteger(written)),
-                     Shown(found));
-    }
+        CheckClamps(*found);
+        CheckSpellings(*found);
+    }
+    CheckClampsFromBytes(text);
+    CheckSpellings(std::int32_t(NumberFromBytes(text, 0, 4)));
     return 0;
 }
